Let both transforms work in place. Today `mixed_radix_dft` and `direct_dft` give wrong values when the output array is also the input array, because they overwrite samples that they still have to read. A caller with one buffer must therefore keep a second one just for the transform. Passing the same array as input and output should give the same spectrum as passing two separate arrays. Results for separate arrays must not change. The direct transform may take temporary memory for a shared array, and running out of it should stop the program as elsewhere.

Both transforms assume that `input` and `output` are different arrays, and neither checks it. If a caller passes one array for both, nothing stops the program, and the spectrum comes out wrong for many lengths. The element-wise product is already used with one array for both operands, since the tests call `complex_multiply` with `square.data()` twice. It is reasonable to want the same from the transforms.

In `mixed_radix_dft` the fault lies in the reordering step, which runs `output[perm[c]] = input[c]` for ascending `c`. With a shared array, a store can land on an element whose own value has not been read yet. The passes after that are safe, because each one fills `work` from `output` and only then copies `work` back.

A length of 4 shows it. The factors are 2 and 2, so the reordering swaps places 1 and 2 and leaves places 0 and 3 alone. Take the real values 1, 2, 3, 4 in a shared array. At `c` = 1 the value 2 is stored at place 2, over the 3. At `c` = 2 that 2 is read back and stored at place 1, so the passes start from 1, 2, 2, 4 instead of 1, 3, 2, 4. The output is then about 9, -1+2i, -3, -1-2i, while the right answer is about 10, -2+2i, -2, -2-2i.

For a prime length the reordering moves nothing, so a shared array happens to work already. That makes the fault easy to miss, because a quick trial with 5 or 7 points would look fine. A test therefore has to include composite lengths.

`direct_dft` fails sooner. It stores `output[i]` at the end of each outer round, and every later round reads all of `input` again. With the values 1, 2 in a shared array, the first round stores 3 at index 0. The second round then computes 3 - 2 and gives about 1, where the right value is -1.

For the mixed-radix transform I gather the reordered values in `work` rather than in `output`. The loop then reads the whole input before anything is written to the output, so it no longer matters whether the two are the same array. It needs no extra memory, since `work` exists already and holds any length that passes the check at the top. I could instead swap elements in place by following the cycles of `perm`, but that needs bookkeeping for visited places and a separate path for distinct arrays.

Once the values start in `work`, the first pass can write straight to `output`. Copying back after every pass is then unnecessary, so I let the passes alternate between the two arrays through `from` and `to`. The pass itself moves into a helper, `combine_pass`, which takes its source and destination as parameters. Its comment says that the two must be different arrays, because each result reads `r` values of the source. That always holds here, as one of them is the local `work`.

The alternation means that the result can end in either array. After an odd number of passes it is in `output`, as with length 8, which has three factors. After an even number it is in `work`, as with length 4, and one final copy brings it over. After the last swap `from` points to the array that holds the result, so comparing it with `output` decides whether to copy. Length 1 has no factors and runs no pass, so its single value goes through `work` to `output` and `m` is still 1. The early return for that case is therefore no longer needed.

Results for separate arrays must stay bit for bit the same, and I expect that they do. The helper keeps the expressions for `base`, `step` and `t`, the order of the sums in double, and the conversion to `float` for each stored value. Each pass also receives the same `float` values as before, only from a different array. `m_prev` becomes `m / r`, which is exact because `m` has just been multiplied by `r`.

The direct transform has no work array, and its length has no upper bound in the function, so a fixed local array will not do. When `input == output` I copy the `n` values to a block from `allocate` and read from that copy. I prefer `allocate` to a `std::vector`, because the support library already stops the program when memory runs out, and a `std::bad_alloc` would be a second way to fail. Separate arrays take no block, so their cost stays as it is.

I could also collect the output in a temporary block and copy it over at the end. That costs the same memory, but the summing loop would then need a separate destination pointer. Pointing `input` at the copy leaves the loop untouched. The condition also requires `n > 0`, because today a length of 0 or less does nothing here, and it must not turn into a request for a strange number of bytes. The block is released after the loop, and only if one was taken.

What I support is the same array passed twice, not two ranges that overlap by an offset. The comparison in `direct_dft` recognises only equal pointers. The mixed-radix version would tolerate an offset as well, but I do not want to promise that for one transform and not the other, so both comments speak of the same array. The header still describes input and output as distinct arrays. That is narrower than the new behaviour but harmful to nobody, and its wording can be relaxed separately.

A test should run each transform once into a separate array and once in place, and compare the two outputs for exact equality. Lengths 1, 4, 6, 8 and 12 cover zero, two and three passes for the mixed-radix version, and a prime such as 7 covers a single pass. For the direct version, length 2 is enough to catch the old fault, and a length above `MIXED_RADIX_MAX` is worth adding because only the direct transform accepts it. The test should also check that the input is unchanged when the arrays are separate.

@@ -1,7 +1,9 @@
 #include "dft.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "errors.h"
 #include "strings_database.h"
@@ -31,8 +33,32 @@
            + static_cast<double>(x.im) * static_cast<double>(w.re);
 }
 
+// One pass over n values: m-point transforms out of r times as many of m / r
+// points. Each result reads r values of from, so to must be another array.
+// One table entry carries both the combining twiddle and the length-r kernel.
+void combine_pass(const Complex* from, Complex* to, int32_t n, int32_t m, int32_t r,
+                  const Complex* table)
+{
+    int32_t m_prev = m / r;
+    for (int32_t q = 0; q < n; q++) {
+        int32_t base = m * (q / m) + q % m_prev;
+        int32_t step = q * n / m;
+        int32_t t = 0;
+        double re = 0.0, im = 0.0;
+        for (int32_t k = 0; k < r; k++) {
+            Complex x = from[base + k * m_prev];
+            re += product_re(x, table[t]);
+            im += product_im(x, table[t]);
+            t = (t + step) % n;
+        }
+        to[q] = {static_cast<float>(re), static_cast<float>(im)};
+    }
+}
+
 } // namespace
 
+// The whole input is read before the output is written, so both may be the
+// same array.
 int32_t mixed_radix_dft(const Complex* input, Complex* output, int32_t n, const Complex* table)
 {
     if (n < 1 || n > MIXED_RADIX_MAX)
@@ -68,40 +94,36 @@
             place += digit[k] * weight[k];
         perm[static_cast<size_t>(place)] = c;
     }
+    // Gathered in work, not in the output, which may be the input.
+    std::array<Complex, WORK_SIZE> work;
     for (int32_t c = 0; c < n; c++)
-        output[perm[static_cast<size_t>(c)]] = input[c];
-    if (factors == 0)
-        return 1;
+        work[static_cast<size_t>(perm[static_cast<size_t>(c)])] = input[c];
 
-    // Each pass makes m-point transforms out of m_prev-point ones; one table
-    // entry carries both the combining twiddle and the length-r kernel.
-    std::array<Complex, WORK_SIZE> work;
+    // The passes go back and forth between work and the output; after an even
+    // number of them (none for n = 1) the result is in work.
+    Complex* from = work.data();
+    Complex* to = output;
     int32_t m = 1;
     for (size_t p = factors; p-- > 0;) {
-        int32_t r = factor[p];
-        int32_t m_prev = m;
-        m *= r;
-        for (int32_t q = 0; q < n; q++) {
-            int32_t base = m * (q / m) + q % m_prev;
-            int32_t step = q * n / m;
-            int32_t t = 0;
-            double re = 0.0, im = 0.0;
-            for (int32_t k = 0; k < r; k++) {
-                Complex x = output[base + k * m_prev];
-                re += product_re(x, table[t]);
-                im += product_im(x, table[t]);
-                t = (t + step) % n;
-            }
-            work[static_cast<size_t>(q)] = {static_cast<float>(re), static_cast<float>(im)};
-        }
-        for (int32_t q = 0; q < n; q++)
-            output[q] = work[static_cast<size_t>(q)];
+        m *= factor[p];
+        combine_pass(from, to, n, m, factor[p], table);
+        std::swap(from, to);
     }
+    if (from != output)
+        std::copy_n(from, n, output);
     return m;
 }
 
+// Input and output may be the same array; only then is memory taken.
 void direct_dft(const Complex* input, Complex* output, int32_t n, const Complex* table)
 {
+    // Every sum reads the whole input, so a shared array is read from a copy.
+    Complex* copy = nullptr;
+    if (input == output && n > 0) {
+        copy = static_cast<Complex*>(allocate(static_cast<size_t>(n) * sizeof(Complex)));
+        std::copy_n(input, n, copy);
+        input = copy;
+    }
     for (int32_t i = 0; i < n; i++) {
         Complex sum = {0.0f, 0.0f};
         // i * j kept below n as it grows, so no length overflows it.
@@ -114,6 +136,8 @@
         }
         output[i] = sum;
     }
+    if (copy != nullptr)
+        release_memory(copy);
 }
 
 void complex_multiply(const Complex* a, Complex* b, int32_t count)
